The search condition tests let wrong searches pass. In the device set data, no two notes have the same number of cameras, so a search that only counts devices would satisfy every case. No note contains a backslash, so nothing shows that one can be found. Searching an already folded column, the exact ends of a date range, long text, selection box and alternatives fields, wildcards typed into number fields, and blank input of every kind also need cases. Please extend the test data and cases to cover these, including one clause that combines several condition kinds.

The device set cases are the clearest weakness. Today note 1 has cameras {3, 7}, note 2 has {3, 7, 9} and note 3 has {3}, while the rest have none. The camera counts are therefore 2, 3 and 1, all different. A record matches when it has as many rows as there are chosen devices and every chosen device is among them, but the data only really tests the first half of that rule.

Take the input {3, 7}. With the present rows, an implementation that compared only the number of devices would pick note 1, the only note with two cameras, and the expected list is {1}. The check passes although the device codes are never looked at. The same happens for {3}, {7, 3, 7} and {3, 7, 9}.

The remedy is data, because more queries over the same three sets would prove less. I give note 4 cameras {7, 9} and note 5 camera {7}. A search that only counts would now return notes 1 and 4 for {3, 7}, while the correct answer stays {1}. I also ask for {7, 9}, which must give note 4, and for {3, 9} and {9}, which no note has exactly. These last two catch a search that accepts a partial overlap.

The word cases have a similar hole. The input of a single backslash currently expects an empty list, and no body contains a backslash. A search that could never find one would satisfy that case just as well as a correct one. I add note 8 with the body "rack A\B", so the lone backslash now expects {8}. This is a stricter check, since it demands a specific row.

The new body also gives the underscore a useful neighbour. An underscore left as a LIKE wildcard would let "a_b" match both "a_b c" and the folded "a\b" in note 8. The new case expects {4} only, so the underscore has to be found as itself within a longer word. The counterpart "A\B" expects {8}, which also shows that the word is folded before it is compared.

An eighth note changes the two cases where no condition applies. The empty word list and the empty device set must now return codes 1 to 8 instead of 1 to 7. The new body contains none of the words searched for in the other cases, so their expected lists stay as they are. Its moment is May 8 at noon, because the loop that inserts the notes derives the day from the index.

AllFoldedWords is meant for a column that already holds folded text. I add a BODY_FOLDED column to NOTES and fill it with FoldText, which is documented as the same fold that the SQL side uses. Each word case then runs twice, once with AllWords on BODY and once with AllFoldedWords on BODY_FOLDED. Sharing one table of cases fits better than writing a second list, because both searches should give the same rows for the same input.

TSqlWhere offers its text in two forms. Clause brings its own WHERE or is empty, and Conditions gives the bare conditions, or "1 = 1" when there are none. Matches runs only Clause today. I move the query into a small helper, Codes, and let Matches run both forms and require equal results. Every case that goes through Matches then checks the second form too, at the cost of one more small query per case.

For dates, the notes are stored at noon, which makes exact boundaries easy to write. A range from May 3 12:00:00 to May 5 12:00:00 must return {3, 4, 5}, because both ends are included. Moving each end one second inwards must leave only note 4. A range whose start and end are both May 3 at noon must return note 3 alone. Together these cases distinguish an inclusive comparison from a strict one at either end.

The custom field data covers text, number and multiple choice only. I add a long text field, a selection box and an alternatives field, with stored values for notes 1 to 4. Long text should be searched by words, so "CAMERA religada" finds note 2, whose value is "Câmera religada", and not note 3, which holds "câmera desligada". The two list types should match the chosen item, so item 9052 gives notes 2 and 4, and item 9061 gives note 3.

Wildcards in number fields deserve their own cases, because number matching follows a different path from words. Notes 1 and 2 store "12" and "120". Compared whole, "1%" as an active wildcard would select both, and so would "1_" as a contained number. The typed characters must stand for themselves, and no stored number holds either of them, so both cases expect an empty list.

Blank input is what a search form sends most often, so I check it for every kind of condition at once. After all of these calls Empty must be true, Clause must be empty, Conditions must read "1 = 1", Values must be empty and all eight notes must come back. On the same object I then add an IN list built with InPlaceholders and CodeValues for codes 2, 5 and 8, followed by a condition that excludes code 5. The result must be {2, 8}, which shows that the blank calls left nothing behind and that And works with and beside the helpers.

The last new test puts custom fields, codes, a device set, a date range and words into one clause that must return note 1. Cases that look at one kind at a time cannot reveal values bound to the wrong placeholder. Here text, codes and timestamps follow each other in a single list, so a kind that appends its values out of step would most likely find nothing or fail in the database. I keep the expected result to one note, so that a condition lost on the way has a chance to show.

I considered asserting the exact SQL text of each condition. That would tie the tests to the way the clause is written, whereas what matters to a search is which rows it returns, so I assert text only for the documented empty forms. The fixture comments need to follow the new data, namely the field list, the notes without values and the cameras per note, because the expected lists can only be read against them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/DateTime.h"
+#include "common/Utf8.h"
 #include "data/SearchConditions.h"
 #include "tests/support/TestDatabase.h"
 
@@ -30,43 +31,59 @@
         // Drop leftovers from an earlier run so every test starts from exactly these rows.
         for (const char* table : {"NOTE_DEVICES", "NOTE_VALUES", "NOTES"})
             Connection().Execute(std::string("DROP TABLE IF EXISTS ") + table);
-        Connection().Execute("CREATE TABLE NOTES (CODE INTEGER PRIMARY KEY, BODY VARCHAR(200), MOMENT TIMESTAMP)");
+        // BODY_FOLDED is the folded copy of BODY, for the search over an already folded column.
+        Connection().Execute("CREATE TABLE NOTES (CODE INTEGER PRIMARY KEY, BODY VARCHAR(200), "
+                             "BODY_FOLDED VARCHAR(200), MOMENT TIMESTAMP)");
         Connection().Execute(
             "CREATE TABLE NOTE_VALUES (NOTE INTEGER, CUSTOM_FIELD_ITEM INTEGER, VALUE VARCHAR(200))");
         Connection().Execute("CREATE TABLE NOTE_DEVICES (NOTE INTEGER, CAMERA INTEGER)");
-        // The bodies mix case, accents, the LIKE wildcards % and _, and an apostrophe; note i gets
-        // code i+1 and the moment 2026-05-(i+1) at noon, so note 3 is "100% ok" on May 3.
+        // The bodies mix case, accents, the LIKE wildcards % and _, an apostrophe and a backslash; body i
+        // gets code i+1 and the moment 2026-05-(i+1) at noon, so note 3 is "100% ok" on May 3.
         const std::vector<std::string> bodies = {"Porta NORTE aberta", "São Paulo", "100% ok", "a_b c",
-                                                 "O'Neil chegou", "portão sul", "50 ok"};
+                                                 "O'Neil chegou", "portão sul", "50 ok", "rack A\\B"};
         for (size_t i = 0; i < bodies.size(); ++i)
-            Connection().Execute("INSERT INTO NOTES (CODE, BODY, MOMENT) VALUES (?, ?, ?)",
-                                 {int64_t(i + 1), bodies[i], TDbTimestamp{EncodeDateTime({2026, 5, int(i + 1), 12, 0, 0})}});
-        // Field 901 text (item 9011), 902 number (item 9021), 903 multiple choice (items 9031, 9032).
+            Connection().Execute("INSERT INTO NOTES (CODE, BODY, BODY_FOLDED, MOMENT) VALUES (?, ?, ?, ?)",
+                                 {int64_t(i + 1), bodies[i], FoldText(bodies[i]),
+                                  TDbTimestamp{EncodeDateTime({2026, 5, int(i + 1), 12, 0, 0})}});
+        // Field 901 text (item 9011), 902 number (item 9021), 903 multiple choice (items 9031, 9032),
+        // 904 long text (item 9041), 905 selection box (items 9051, 9052), 906 alternatives (items 9061, 9062).
         Connection().Execute(
             "INSERT INTO T_CUSTOM_FIELDS (CODE, NAME, SYSTEM_REGISTER, ENABLED, FIELD_TYPE) VALUES "
-            "(901, 'Local', 0, 1, 0), (902, 'Andar', 0, 1, 1), (903, 'Sinais', 0, 1, 5)");
+            "(901, 'Local', 0, 1, 0), (902, 'Andar', 0, 1, 1), (903, 'Sinais', 0, 1, 5), "
+            "(904, 'Relato', 0, 1, 2), (905, 'Turno', 0, 1, 3), (906, 'Acesso', 0, 1, 4)");
         Connection().Execute(
             "INSERT INTO T_CUSTOM_FIELDS_ITEMS (CODE, CUSTOM_FIELD, NAME, ENABLED) VALUES "
-            "(9011, 901, 'Local', 1), (9021, 902, 'Andar', 1), (9031, 903, 'Fumaça', 1), (9032, 903, 'Ruído', 1)");
-        // Note 1 holds both boxes of field 903, note 2 only 9031 and note 3 only 9032; notes 4 to
-        // 7 have no values, and the box rows carry empty values.
+            "(9011, 901, 'Local', 1), (9021, 902, 'Andar', 1), (9031, 903, 'Fumaça', 1), (9032, 903, 'Ruído', 1), "
+            "(9041, 904, 'Relato', 1), (9051, 905, 'Dia', 1), (9052, 905, 'Noite', 1), "
+            "(9061, 906, 'Livre', 1), (9062, 906, 'Restrito', 1)");
+        // Note 1 holds both boxes of field 903, note 2 only 9031 and note 3 only 9032; notes 5 to
+        // 8 have no values, and the rows of list fields carry empty values.
         Connection().Execute(
             "INSERT INTO NOTE_VALUES (NOTE, CUSTOM_FIELD_ITEM, VALUE) VALUES "
-            "(1, 9011, 'Galpão Três'), (1, 9021, '12'), (1, 9031, ''), (1, 9032, ''), "
+            "(1, 9011, 'Galpão Três'), (1, 9021, '12'), (1, 9031, ''), (1, 9032, ''), (1, 9051, ''), "
             "(2, 9011, 'galpao um'), (2, 9021, '120'), (2, 9031, ''), "
-            "(3, 9011, 'Escritório'), (3, 9032, '')");
-        // Cameras per note: 1 has {3, 7}, 2 has {3, 7, 9}, 3 has {3}, and the rest have none.
-        Connection().Execute("INSERT INTO NOTE_DEVICES (NOTE, CAMERA) VALUES (1, 3), (1, 7), (2, 3), (2, 7), (2, 9), (3, 3)");
+            "(2, 9041, 'Câmera religada'), (2, 9052, ''), (2, 9062, ''), "
+            "(3, 9011, 'Escritório'), (3, 9032, ''), (3, 9041, 'câmera desligada'), (3, 9061, ''), (4, 9052, '')");
+        // Cameras per note: 1 has {3, 7}, 2 has {3, 7, 9}, 3 has {3}, 4 has {7, 9}, 5 has {7}, and the
+        // rest have none; sets of equal size differ, so counting the devices is not enough.
+        Connection().Execute("INSERT INTO NOTE_DEVICES (NOTE, CAMERA) VALUES (1, 3), (1, 7), (2, 3), (2, 7), (2, 9), (3, 3), "
+                             "(4, 7), (4, 9), (5, 7)");
+    }
+
+    std::vector<int64_t> Codes(const std::string& tail, const std::vector<TDbValue>& values) {
+        std::vector<int64_t> codes;
+        const TResultSet rows = Connection().Query("SELECT CODE FROM NOTES" + tail + " ORDER BY CODE", values);
+        for (size_t i = 0; i < rows.RecordCount(); ++i)
+            codes.push_back(rows.FieldAt(i, "CODE").AsInt64());
+        return codes;
     }
 
     std::vector<int64_t> Matches(const TSqlWhere& where) {
-        std::vector<int64_t> codes;
         // Clause is appended right after the table name, so it must bring its own WHERE or be
         // empty, and Values bind to its placeholders in order.
-        const TResultSet rows =
-            Connection().Query("SELECT CODE FROM NOTES" + where.Clause() + " ORDER BY CODE", where.Values());
-        for (size_t i = 0; i < rows.RecordCount(); ++i)
-            codes.push_back(rows.FieldAt(i, "CODE").AsInt64());
+        const std::vector<int64_t> codes = Codes(where.Clause(), where.Values());
+        // Conditions stands after a WHERE of the statement's own and must pick the same rows.
+        EXPECT_EQ(Codes(" WHERE " + where.Conditions(), where.Values()), codes) << where.Conditions();
         return codes;
     }
 
@@ -81,14 +98,15 @@
 };
 
 // Cases in this test: no words means no condition, "sao" finds "São", a quoted phrase keeps its
-// word order, "port" also finds "portão", a lone % or _ matches only the row holding that
-// character, and quote or backslash input finds nothing.
+// word order, "port" also finds "portão", a lone %, _ or backslash matches only the row holding that
+// character, and input that tries to close the SQL literal finds nothing. The folded copy of the
+// column must give the same rows.
 TEST_P(SearchConditionsTest, WordsAreBoundAndFoundIgnoringCaseAndAccentsAndAsTheirOwnCharacters) {
     struct TCase {
         const char* Words;
         std::vector<int64_t> Expected;
     } cases[] = {
-        {"", {1, 2, 3, 4, 5, 6, 7}},
+        {"", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"sao", {2}},
         {"SÃO paulo", {2}},
         {"porta norte", {1}},
@@ -100,12 +118,17 @@
         {"_", {4}},
         {"o'neil", {5}},
         {"' OR 1=1 --", {}},
-        {"\\", {}},
+        {"a_b", {4}},
+        {"\\", {8}},
+        {"A\\B", {8}},
     };
     for (const TCase& c : cases) {
         TSqlWhere where;
         where.AllWords("BODY", c.Words);
         EXPECT_EQ(Matches(where), c.Expected) << c.Words;
+        TSqlWhere folded;
+        folded.AllFoldedWords("BODY_FOLDED", c.Words);
+        EXPECT_EQ(Matches(folded), c.Expected) << c.Words << " in the folded column";
     }
 }
 
@@ -124,6 +147,59 @@
     EXPECT_TRUE(onlyEnd.Empty()) << "an end date alone is never a condition";
 }
 
+// The notes lie at noon, so a range that starts or ends at noon shows whether its ends belong to it.
+TEST_P(SearchConditionsTest, ADateRangeIncludesBothItsEnds) {
+    struct TCase {
+        const char* What;
+        TDateTimeParts From;
+        TDateTimeParts To;
+        std::vector<int64_t> Expected;
+    } cases[] = {
+        {"both ends included", {2026, 5, 3, 12, 0, 0}, {2026, 5, 5, 12, 0, 0}, {3, 4, 5}},
+        {"a second inside both ends", {2026, 5, 3, 12, 0, 1}, {2026, 5, 5, 11, 59, 59}, {4}},
+        {"a single moment", {2026, 5, 3, 12, 0, 0}, {2026, 5, 3, 12, 0, 0}, {3}},
+    };
+    for (const TCase& c : cases) {
+        TSqlWhere where;
+        where.Between("MOMENT", EncodeDateTime(c.From), EncodeDateTime(c.To));
+        EXPECT_EQ(Matches(where), c.Expected) << c.What;
+    }
+}
+
+// Blank input of every kind leaves the clause empty, and conditions added afterwards count alone.
+TEST_P(SearchConditionsTest, BlankInputAddsNoCondition) {
+    TSqlWhere where;
+    where.AllWords("BODY", "");
+    where.AllFoldedWords("BODY_FOLDED", "");
+    where.AnyOf("CODE", {});
+    where.Between("MOMENT", kNoDateTime, EncodeDateTime({2026, 5, 1, 0, 0, 0}));
+    where.CustomFields({"NOTE_VALUES", "NOTE"}, "NOTES.CODE", {}, TNumberMatch::Whole);
+    where.ExactDeviceSet({"NOTE_DEVICES", "NOTE", "CAMERA"}, "NOTES.CODE", {});
+    EXPECT_TRUE(where.Empty());
+    EXPECT_EQ(where.Clause(), "");
+    EXPECT_EQ(where.Conditions(), "1 = 1");
+    EXPECT_TRUE(where.Values().empty());
+    EXPECT_EQ(Matches(where), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const TIntegerArray codes = {2, 5, 8};
+    where.And("CODE IN " + InPlaceholders(codes.size()), CodeValues(codes));
+    where.And("CODE <> ?", {int64_t{5}});
+    EXPECT_EQ(Matches(where), (std::vector<int64_t>{2, 8}));
+}
+
+// Texts, codes and moments share one list of values, so each condition must bind its own.
+TEST_P(SearchConditionsTest, DifferentKindsOfConditionShareOneClause) {
+    TSqlWhere where;
+    where.CustomFields({"NOTE_VALUES", "NOTE"}, "NOTES.CODE",
+                       {Condition(901, 9011, "galpao", cftText), Condition(902, 9021, "12", cftNumber)},
+                       TNumberMatch::Contained);
+    where.AnyOf("CODE", {1, 2, 3, 4});
+    where.ExactDeviceSet({"NOTE_DEVICES", "NOTE", "CAMERA"}, "NOTES.CODE", {3, 7});
+    where.Between("MOMENT", EncodeDateTime({2026, 5, 1, 0, 0, 0}), EncodeDateTime({2026, 5, 4, 23, 59, 59}));
+    where.AllWords("BODY", "porta");
+    EXPECT_EQ(Matches(where), (std::vector<int64_t>{1}));
+}
+
 // The number cases show trimming and matching: " 12 " as a whole number finds only note 1, while
 // "12" contained also finds note 2's "120".
 TEST_P(SearchConditionsTest, EveryCustomFieldConditionMustHold) {
@@ -139,6 +215,11 @@
         {"text words all required", {Condition(901, 9011, "galpão três", cftText)}, TNumberMatch::Whole, {1}},
         {"whole number", {Condition(902, 9021, " 12 ", cftNumber)}, TNumberMatch::Whole, {1}},
         {"contained number", {Condition(902, 9021, "12", cftNumber)}, TNumberMatch::Contained, {1, 2}},
+        {"wildcard in a whole number", {Condition(902, 9021, "1%", cftNumber)}, TNumberMatch::Whole, {}},
+        {"wildcard in a contained number", {Condition(902, 9021, "1_", cftNumber)}, TNumberMatch::Contained, {}},
+        {"long text words", {Condition(904, 9041, "CAMERA religada", cftLongText)}, TNumberMatch::Whole, {2}},
+        {"selection box option", {Condition(905, 9052, "", cftSelectionBox)}, TNumberMatch::Whole, {2, 4}},
+        {"alternatives option", {Condition(906, 9061, "", cftAlternatives)}, TNumberMatch::Whole, {3}},
         {"one checked box", {Condition(903, 9031, "", cftMultipleChoice)}, TNumberMatch::Whole, {1, 2}},
         {"two checked boxes both held",
          {Condition(903, 9031, "", cftMultipleChoice), Condition(903, 9032, "", cftMultipleChoice)},
@@ -170,7 +251,11 @@
         {{7, 3, 7}, {1}},
         {{3}, {3}},
         {{3, 7, 9}, {2}},
-        {{}, {1, 2, 3, 4, 5, 6, 7}},
+        {{7, 9}, {4}},
+        // Held only as part of larger sets, or not together in a set of two.
+        {{9}, {}},
+        {{3, 9}, {}},
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const TCase& c : cases) {
         TSqlWhere where;
